The mission autoplay test should hold the run to exactly the plays it is meant to have. Today a mission that can be lost passes even if the run reports a second loss before the win. A mission that cannot be lost has only its day 1 win looked up in the output, so another mission on day 2 goes unnoticed there. The reported days should match the expected two, in order, by day, mission and result. Otherwise a broken retry or a dropped forced mission can slip through.

The case runs the game with --days 2 and --autoplay-misses 1 and then searches the output for whole lines. For a losable mission it finds the first lost line and then asks whether a won line comes anywhere after it. For a mission that cannot be lost, it looks for the day 1 won line and asks the output nothing more. Both searches prove that certain lines are present. Neither says anything about the other days that the run reports.

That is weaker than what the comment at the top promises, namely one thrown-away attempt followed by a win, or a win on both days. Suppose a run of BoatGame reports day 1 lost, day 1 lost again, and then day 1 won. Under the present lines, at points to the first loss, the later won line is found, and both output checks pass. Yet the autoplayer was told to miss once, so the second loss means that the retry or the miss count went wrong.

The other branch has a similar hole. Take MoveObjectsGame with losable set to false, and suppose the output has its day 1 win with 100 coins and then a day 2 win of SortItemsGame. The present search finds the day 1 line and is satisfied, although --mission should have forced the same mission again. SavedInt reads only an integer from the save, so a day number obtained that way can show that two days were won, but not which mission was played on the second one.

I therefore want to compare the complete sequence of reported days with the expected one. ReportedDays collects each day line as its day number, mission key and result, in output order. For the BoatGame run above it returns three entries where the case expects day 1 lost and day 1 won, so the comparison fails. For the MoveObjectsGame run it returns two entries, but the second names SortItemsGame on day 2 instead of MoveObjectsGame, so that fails too. A correct run gives exactly the two expected entries.

I considered adding separate searches, such as one for a second lost line and one for the day 2 win. Each of those would close one hole and leave others, for example an extra play after the win. A single vector comparison covers the order, the count and the mission together, and a failure prints both lists. I use a regular expression rather than splitting into lines because ProgramRun joins standard output and standard error, and the existing searches do not require a day report to begin a line either. The pattern insists on the coins field after the result, so ordinary text that mentions a day is not picked up.

The entries stop before the coins and the credibility level on purpose. The day 1 amounts are already fixed by the lost and won strings, and those full-line checks stay as they are. For day 2 I know of no stated amount, so I leave the totals out instead of guessing them. I do rely on the day 2 line having the same layout as the day 1 line, which is probably so since the same run reports both. I also rely on --days 2 meaning two plays, which fits a loss and a retry on one side and two wins on the other.

The new comparison is an EXPECT_EQ placed before the ASSERT_NE on at, so the list of plays is still reported when the first full line is missing. Since lost and won begin with the same day and key as the expected entries, I build them from one shared day 1 prefix, and their text does not change. The comment at the top gains a sentence about the comparison, and the game is not run any more often than before.

@@ -2,12 +2,16 @@
 // with --mission on a fresh save folder, one run a case. Where a mission can be lost its first attempt is
 // thrown away on purpose (--autoplay-misses 1), so the fail screen, its retry ("FailRetry", which skips the
 // preview) and the reload run, and the same day is then won; the others cannot be lost and win both days.
+// The days a run reports are compared as a whole, so a second loss, a play too many or another mission on the
+// second day fails the case too.
 // The tutorial, seen in every attempt, is stored as done by the win. How each is lost: the crow chase by
 // letting the crow fly its whole route (a minute of play), the flight by flying wide of its first ring, the
 // boat ride by steering onto a bomb, the others as their strategies' misses say.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/engine/services/TempDir.h"
 #include "tests/support/ProgramRun.h"
@@ -27,6 +31,18 @@
   bool losable = true;
 };
 
+// The days that `output` reports, in order, each as "day <number>  <mission>  <won or lost>": the coins and
+// the credibility level that follow are left out.
+std::vector<std::string> ReportedDays(const std::string& output) {
+  static const std::regex kDay("(day [0-9]+  \\S+  (?:won|lost))  coins ");
+  std::vector<std::string> days;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(output.begin(), output.end(), kDay); it != end; ++it) {
+    days.push_back(it->str(1));
+  }
+  return days;
+}
+
 class MissionRetryAutoplayTest : public ::testing::TestWithParam<Mission> {};
 
 TEST_P(MissionRetryAutoplayTest, IsLostOnPurposeThenWonOnTheRetriedDayWhereItCanBeLost) {
@@ -35,8 +51,15 @@
   const ProgramRun run =
       RunAutoplayedGame(std::string("--mission ") + m.key + " --days 2 --autoplay-misses 1 --save-dir " + dir.path);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const std::string lost = std::string("day 1  ") + m.key + "  lost  coins 0  credibility level 1\n";
-  const std::string won = std::string("day 1  ") + m.key + "  won  coins 100  credibility level 2\n";
+  const std::string day1 = std::string("day 1  ") + m.key;
+  const std::string day2 = std::string("day 2  ") + m.key;
+  // Two plays: the lost day and its retry, or two days won in a row.
+  const std::vector<std::string> played = m.losable
+                                              ? std::vector<std::string>{day1 + "  lost", day1 + "  won"}
+                                              : std::vector<std::string>{day1 + "  won", day2 + "  won"};
+  EXPECT_EQ(ReportedDays(run.output), played) << run.output;
+  const std::string lost = day1 + "  lost  coins 0  credibility level 1\n";
+  const std::string won = day1 + "  won  coins 100  credibility level 2\n";
   const size_t at = run.output.find(m.losable ? lost : won);
   ASSERT_NE(at, std::string::npos) << run.output;
   if (m.losable) EXPECT_NE(run.output.find(won, at), std::string::npos) << "the same day, won after the loss: " << run.output;
